On Windows NT, the processor driver can report success yet return fewer bytes than a read operation unpacks. The driver version, speed counter, indexed byte, CR0, CR4 and MSR reads then answer 0 and hand out zeros that the driver never sent. A caller that writes CR0 back from such a value would put a wrong value in the register. On Windows NT these reads should answer an error code and leave their outputs unchanged when the reply is too short for them. Longer replies must still be accepted, and behaviour on the 9x family must stay as it is.

Control passes a local `returned` to `plat::device_control`, and the call fills it with the number of bytes copied into the output buffer. Nothing looks at it afterwards. When `device_control` is true, Control answers 0 whatever the count is, so a successful call that delivered nothing looks exactly like one that delivered a full reply.

The read operations trust that 0 completely. Each one zeroes a local buffer, sends the request and, if the result is 0, unpacks fixed offsets from the buffer. If the driver reports fewer bytes than those offsets cover, the rest of the buffer still holds the zeros it started with, and these go out to the caller as if the driver had answered them. The class promises that outputs change only on success, so a made-up zero breaks the meaning of that promise.

ReadCR0 is the worst case. Suppose the driver completes VNCPU_READ_CR0 with success and 0 bytes. Under the present lines `io` stays all zero, Control returns 0, and `*value` becomes 0. The cache-filling test in this module reads CR0, sets the cache-disable bit in what it got and writes the result back with WriteCR0. Starting from a false 0, it would ask the driver to load a CR0 with every other bit cleared, including protected mode and paging. With a length check, ReadCR0 answers 13, which is `kErrInvalidData`, `*value` is not touched, and that caller returns before it writes CR0.

ReadMsr shows the partial case. It offers an 80-byte block and takes the high half from byte 0 and the low half from byte 4. If the driver reports 4 bytes holding 0x00000001, the present lines set `*high` to 1 and `*low` to 0 and answer 0. The low half is an invention, but the caller has no way to see that. With the check, the 4 reported bytes are fewer than the 8 needed, so the answer is 13 and neither output changes.

The obvious rule would be to demand that `returned` equals the output length. That is too strict here, because several operations offer more room than they read. ReadMsr offers 80 bytes and uses 8, and ReadIndexedByte offers 4 and uses only `out[0]`. A driver that reports 8 bytes for an MSR or 1 byte for an indexed read has answered correctly, and today those replies work. So the right bound is the number of leading bytes that the operation unpacks, and anything at or above it is accepted.

Those bounds follow directly from the unpacking code. The version takes two 2-byte fields, so 4. The speed sample takes four 32-bit halves, the last at byte 12, so 16. An indexed byte takes 1, a control register takes 4, and an MSR takes 8. I give each a named constant with a short comment, so that whoever changes an unpacking offset finds the matching length easily.

The bound has to reach the place where `returned` is known. Adding a parameter to Control would be natural, but Control is a member declared in the header, and I want to keep this within the implementation file. Control could also look the length up from the request code. That would work, but it would put the knowledge of each reply's layout in a switch far from the code that unpacks it. I prefer a file-local function, SendRequest, that takes the device handle and a `needed` count, with each read stating its own need at the call.

Control then becomes a thin call to SendRequest with a `needed` of 0. This keeps one body for the error handling: a failed `device_control` still answers `last_error()`, or `kErrGenFailure` when the system left no code. The operations that unpack no reply, such as WriteCR0 and WriteMsr, keep calling Control. They have nothing to lose from a short reply, and failing them after the driver has reported success would be misleading, because the write has probably taken effect.

The 9x family needs care. The platform's device layer allows a driver to see the caller's own buffers, as a 9x virtual device does, and what the driver writes through them stays regardless of the count. On that family a low count therefore does not prove that the data is missing, and a check there could reject readings that are good today. On Windows NT the reply reaches the caller only by copying the reported bytes, so the count is reliable. For this reason SendRequest applies the bound only when IsNt() is true.

The same reasoning settles GetDriverVersion. Its NT branch uses `version` for both input and output and now states a need of 4 bytes. Its 9x branch sends no input and stays on Control. The single-port requests make no call on Windows NT at all, so the check has nothing to do for them and they can stay on Control as well.

For the error code I choose `kErrInvalidData`. `kErrGenFailure` would also be non-zero, but it is already both the translation of an unsuccessful driver status and the answer for a failure without a code. A distinct value lets someone reading a result tell a refused request from an incomplete reply. The callers I know of in this module compare the result with 0, so either value takes them down their existing failure path. The value is returned only, and `last_error()` is not set, because the device call itself did not fail.

The order of the tests inside SendRequest matters a little. The failure of `device_control` comes first, so a real system error is never replaced by the length error. The comparison `returned < needed` comes before IsNt(), so a complete reply costs no extra version query. With a `needed` of 0 the comparison can never be true, which is why Control behaves exactly as before.

The speed counters deserve one more thought. An 8-byte reply fills First and leaves Second at 0, which today passes as a valid sample. Second is the time base, so a speed computed from it would be wrong without any sign of trouble. The speed code treats a non-zero answer as a failed read, so rejecting the whole sample is the useful outcome. `*params` is assigned only when the result is 0, so no half sample can escape.

A test should register an NT driver that answers success with a chosen `information` value. For each of the six reads it should pin that one byte less than needed gives 13 and leaves preset outputs alone, and that exactly the needed count succeeds with the right values. For an MSR, 7, 8 and 80 bytes are the interesting counts. One more case should run as 9x with a low count and confirm that the read still answers 0. Writes with 0 bytes reported should also still answer 0.

@@ -1,6 +1,8 @@
 /*
- * Packs each request to the processor driver into a fixed byte layout, sends it through Control
- * and unpacks the reply. CreateInstance makes the one shared object and opens the device, Instance
+ * Packs each request to the processor driver into a fixed byte layout, sends it and unpacks the
+ * reply. On Windows NT a read fails when its reply is too short to fill the outputs; a request
+ * without such a demand goes through Control.
+ * CreateInstance makes the one shared object and opens the device, Instance
  * hands it out and DestroyInstance closes it through the destructor. Open and the port requests
  * take different ways on Windows NT and the 9x family. The object keeps just the device handle
  * and, on 9x, a module it may have loaded, and has no lock of its own.
@@ -36,6 +38,32 @@
     uint32_t v;
     std::memcpy(&v, b + at, 4);
     return v;
+}
+
+// The leading bytes of each reply that its operation unpacks. A reply may be longer, since some
+// operations offer more room than they read, but a shorter one leaves an output without an answer.
+constexpr uint32_t kVersionReply = 4;          // major and minor, 2 bytes each
+constexpr uint32_t kCountersReply = 16;        // two counters of two halves
+constexpr uint32_t kIndexedReply = 1;          // the byte read
+constexpr uint32_t kControlRegisterReply = 4;  // the register
+constexpr uint32_t kMsrReply = 8;              // the high half, then the low half
+
+// Sends one request and answers 0 or an error code. `needed` is the number of reply bytes the
+// caller is going to unpack, 0 when it unpacks none or cannot rely on the count.
+uint32_t SendRequest(plat::Handle device, uint32_t code, const void* in, uint32_t inLength, void* out,
+                     uint32_t outLength, uint32_t needed) {
+    uint32_t returned = 0;
+    if (!plat::device_control(device, code, in, inLength, out, outLength, &returned)) {
+        const uint32_t error = plat::last_error();
+        // A failure for which the system left no error code becomes a general failure, since 0
+        // means success to the callers.
+        return error ? error : plat::kErrGenFailure;
+    }
+    // On NT just the reported bytes reach the buffer, so a short count means that the rest still
+    // holds what the caller put there. A 9x virtual device may write straight into the caller's
+    // buffer, whatever count it reports, so its count proves nothing.
+    if (returned < needed && IsNt()) return plat::kErrInvalidData;
+    return 0;
 }
 
 }  // namespace
@@ -97,12 +125,9 @@
 }
 
 uint32_t c_VnCpuService::Control(uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
-    uint32_t returned = 0;
-    if (plat::device_control(m_hDevice, code, in, inLength, out, outLength, &returned)) return 0;
-    const uint32_t error = plat::last_error();
-    // A failure for which the system left no error code becomes a general failure, since 0 means
-    // success to the callers.
-    return error ? error : plat::kErrGenFailure;
+    // For the requests that unpack no reply and those sent on the 9x family alone: the length of
+    // the reply is not checked.
+    return SendRequest(m_hDevice, code, in, inLength, out, outLength, 0);
 }
 
 uint32_t c_VnCpuService::GetDriverVersion(uint16_t* major, uint16_t* minor) {
@@ -110,7 +135,8 @@
     // On NT the same four bytes serve as input and output, while 9x gets no input; either way the
     // reply holds major, then minor, 2 bytes each.
     const uint32_t result =
-        IsNt() ? Control(VNCPU_GET_VERSION, version, sizeof version, version, sizeof version)
+        IsNt() ? SendRequest(m_hDevice, VNCPU_GET_VERSION, version, sizeof version, version, sizeof version,
+                             kVersionReply)
                : Control(VNCPU_GET_VERSION, nullptr, 0, version, sizeof version);
     if (result == 0) {
         std::memcpy(major, version, 2);
@@ -128,7 +154,8 @@
     const uint32_t code =
         std::atoi(cpuType) == kCalibrationCpuType ? VNCPU_SPEED_COUNTERS_ALT : VNCPU_SPEED_COUNTERS;
     uint8_t raw[16] = {};
-    const uint32_t result = Control(code, nullptr, 0, raw, sizeof raw);
+    // Both counters are needed: a reply with First alone would pass a Second of 0 for a time base.
+    const uint32_t result = SendRequest(m_hDevice, code, nullptr, 0, raw, sizeof raw, kCountersReply);
     // Each counter arrives high half first: bytes 0 and 4 hold the halves of First, bytes 8 and 12
     // those of Second.
     if (result == 0)
@@ -145,7 +172,9 @@
     std::memcpy(in + 2, &dataPort, 2);
     in[4] = index;
     uint8_t out[4] = {};
-    const uint32_t result = Control(VNCPU_READ_INDEXED, in, sizeof in, out, sizeof out);
+    // Four bytes are offered, but the value is the first one, so a reply of 1 byte is complete.
+    const uint32_t result =
+        SendRequest(m_hDevice, VNCPU_READ_INDEXED, in, sizeof in, out, sizeof out, kIndexedReply);
     if (result == 0) *value = out[0];
     return result;
 }
@@ -200,7 +229,10 @@
 
 uint32_t c_VnCpuService::ReadCR0(uint32_t* value) {
     uint8_t io[4] = {};
-    const uint32_t result = Control(VNCPU_READ_CR0, io, sizeof io, io, sizeof io);
+    // Callers change single bits of this value and write it back, so a 0 that the driver never
+    // sent must not pass for the register.
+    const uint32_t result =
+        SendRequest(m_hDevice, VNCPU_READ_CR0, io, sizeof io, io, sizeof io, kControlRegisterReply);
     if (result == 0) *value = get32(io, 0);
     return result;
 }
@@ -213,7 +245,9 @@
 
 uint32_t c_VnCpuService::ReadCR4(uint32_t* value) {
     uint8_t io[4] = {};
-    const uint32_t result = Control(VNCPU_READ_CR4, io, sizeof io, io, sizeof io);
+    // As with CR0, the value may be written back with a bit changed.
+    const uint32_t result =
+        SendRequest(m_hDevice, VNCPU_READ_CR4, io, sizeof io, io, sizeof io, kControlRegisterReply);
     if (result == 0) *value = get32(io, 0);
     return result;
 }
@@ -229,7 +263,9 @@
     // index.
     uint8_t in[kRegisterBlock] = {}, out[kRegisterBlock] = {};
     put32(in, 0, index);
-    const uint32_t result = Control(VNCPU_READ_MSR, in, sizeof in, out, sizeof out);
+    // The driver may report the whole block or just the two halves; less than both is a failure.
+    const uint32_t result =
+        SendRequest(m_hDevice, VNCPU_READ_MSR, in, sizeof in, out, sizeof out, kMsrReply);
     if (result == 0) {
         *high = get32(out, 0);
         *low = get32(out, 4);
